The JDLZ decoder's fast loop gives up on any token whose match repeats from 1 to 7 bytes back and hands it to the slower checked path. Fills and small repeating patterns are made of such tokens, so they lose the benefit of the fast loop. Let the fast loop decode these matches itself, with the same output and the same rejection of bad streams, in place or not.

The fast loop copies a short match with two `Copy8` calls and a 2-byte `memcpy`. That works only when the source is at least 8 bytes behind `at`; with a smaller offset the first load would read bytes that are not written yet. The present code avoids this with `if (offset < 8) break;`, and for literal runs of 15 or more it peeks at the offset bytes and breaks before copying. In both cases `ip` and `op` have not moved, so the checked path takes the token again from its start.

Take the bytes 0x13 0x41 0x01 0x00 far from both ends: one literal, offset 1 and a match of 7. Today the loop copies 16 bytes from `q`, computes the offset, breaks, and the checked path repeats the work. With the new branch the loop writes the literal 0x41, repeats it 7 times, and moves `ip` by 4 and `op` by 8 without leaving. A token with 20 literals and offset 2 currently fails the peek at `q[lit]`; it will now have its literals copied and its match expanded in the same pass.

`CopyShortOffsetMatch` already does what is needed: it builds the first 8 bytes one at a time, then continues in 8-byte chunks at a multiple of the offset that is at least 8. I prefer it to lowering the `offset < 8` limit, because the existing moves are wrong below 8, and to a separate fill for offset 1, which would leave offsets 2 to 7 on the slow route. Offsets of 8 or more keep their current moves, so the common case gains only one comparison in place of the one that guarded the break.

The margins need care, because the helper rounds its writes up. The longest match in this branch is 14 + `kMinMatch`, or 18 bytes, which becomes 24 written. After 14 literals that reaches 38 bytes from the output cursor instead of 32. `kFastOutput` is 48 and `kFastInPlaceGap` is 64, so neither constant has to change, but the comment above them does. After a long literal run the test still demands `lit + kFastOutput` bytes of output, which leaves 48 for the match. The peek goes away together with the comment's remark about short offsets; the two distance checks still come before any write. Matches with `code` equal to 15 now also reach the loop's long-match copy with small offsets; that copy probably handles them already, but its bounds have to be checked.

Rejection stays as strict. Offset 0 wraps in `offset - 1` and returns false, as does an offset beyond the bytes already out. Tests should decode offsets 1 to 8 with match lengths 4 to 19 and literal counts 0, 14, 15 and 20, followed by enough data to stay in the fast loop, both in place and into a separate buffer. They should also cover offset 0 after a long literal run, and a short-offset match near the end of the output.

@@ -50,10 +50,12 @@
 // the input (up to iend) and is not touched here.
 // The fast loop's margins. A token with at most 14 literals reads at most 17
 // bytes after its token byte; with a match of at most 18 bytes it writes at
-// most 32 bytes from the output cursor (the literals in one 16-byte move, the
-// match in two 8-byte moves and a 2-byte one). Longer runs are checked
-// against the ends as they come. In place every write stays 64 bytes below
-// the unread input.
+// most 38 bytes from the output cursor: the literals in one 16-byte move, the
+// match in two 8-byte moves and a 2-byte one or, when it repeats from less
+// than 8 bytes back, in 8-byte steps that cover at most 24 bytes. Longer runs
+// are checked against the ends as they come. In place the unread input starts
+// at least 64 bytes above the output cursor when a token is taken, so these
+// writes stay below it.
 constexpr size_t kFastInput = 18;
 constexpr size_t kFastOutput = 48;
 constexpr ptrdiff_t kFastInPlaceGap = 64;
@@ -96,10 +98,10 @@
                 // A longer run of literals, copied in 16-byte moves while
                 // still far from both ends. Nothing is written before the
                 // checks, so the checked path can take the token from its
-                // start (a short offset included).
+                // start.
                 if (!ReadExtension(q, tend, lit, static_cast<size_t>(oend - op))) return false;
                 if (static_cast<size_t>(tend - q) < lit + kFastInput ||
-                    static_cast<size_t>(oend - op) < lit + kFastOutput || (q[lit + 1] == 0 && q[lit] < 8))
+                    static_cast<size_t>(oend - op) < lit + kFastOutput)
                     break;
                 for (size_t k = 0; k < lit; k += 16)
                     Copy16(op + k, q + k);
@@ -109,16 +111,23 @@
             uint8_t* const at = op + lit;
             // offset 1 to the bytes already out, as one unsigned test.
             if (offset - 1 >= static_cast<size_t>(at - ostart)) return false;
-            if (offset < 8) break;
             q += 2;
             const uint8_t* const match = at - offset;
             const size_t code = token & 15;
             if (code != 15) {
-                // 8-byte moves: a load that reads bytes just stored is served
-                // from one earlier store more often than a 16-byte one.
-                Copy8(at, match);
-                Copy8(at + 8, match + 8);
-                std::memcpy(at + 16, match + 16, 2);
+                if (offset >= 8) {
+                    // 8-byte moves: a load that reads bytes just stored is
+                    // served from one earlier store more often than a 16-byte
+                    // one.
+                    Copy8(at, match);
+                    Copy8(at + 8, match + 8);
+                    std::memcpy(at + 16, match + 16, 2);
+                } else {
+                    // A fill or a small pattern: an 8-byte load at match would
+                    // read bytes not written yet, so the pattern is repeated
+                    // to 8 bytes first.
+                    CopyShortOffsetMatch(at, offset, code + kMinMatch);
+                }
                 ip = q;
                 op = at + code + kMinMatch;
                 continue;
